The error box tests leave parts of the box's behaviour unchecked. They never look at which window the box is over, they end it only with its OK button, and the messages they expect all name a file. I want them to check that the box has no parent at start-up and is over the main window once that is active. They should also check that closing the box lets the program go on, and that a dictionary entry holding a line break is refused in a box with the list unchanged. A regression in any of these would go unnoticed today.

RecordErrorBox is the one way these tests observe an error box. It waits for a modal widget, casts it to QMessageBox, copies the title, text, icon, buttons and text format into a ShownBox, and clicks OK. Whatever it does not copy cannot be checked, and whatever it cannot do to the box cannot be exercised. The gaps come from these limits of the helper, so it is the first thing to extend.

The first gap is the parent. MessageBoxErrorDisplay is documented as showing its box over the active window, or over none before the main window is shown. ShownBox has no field for this, so a box that lost its parent would still satisfy the checks on title and text. I add a parent field to ShownBox and fill it from box->parentWidget().

Two existing tests fit the two halves of that rule. In the missing start file test the box comes up while the windows are being built, and form1 is not visible afterwards, so the parent should be null. In the failed reload test the window comes from RunningProgram, which shows Form1 and makes it active, so the parent should be &form1. A null parent is also the field's default value, so the first check means something only because the test already expects count to be 1. In the reload test I also check the title and the icon, which so far are not checked for a failure after start-up.

The second gap is how the box ends. The recorder always calls click() on the OK button, but a user can just as well use the close box. A QMessageBox with a single button treats that button as its escape button, so close() ends the modal run without OK being pressed. I add a small Dismissal enum with OkButton and CloseBox, and OkButton is the default, so the existing calls to RecordErrorBox keep their meaning. An enum reads better at the call than a bare true or false.

The third gap is the kind of message. ErrorDisplay has two entry points: showErrorNamingFile for texts that hold a file name, and showError for the rest. A missing dictionary or start file probably takes the first route. The line break refusal, "Dictionary entries cannot hold line breaks", names no file and should arrive through showError. It is also cheap to provoke, whereas passing the memo capacity would need a text of more than 64 MiB.

That case brings a complication, because two modal windows follow each other. The entry dialog comes up first, and the error box appears after its Ok. With the recorder as it stands, waiting for the box before the command starts would catch the entry dialog: the cast to QMessageBox gives nullptr, ASSERT_NE fails and count stays 0. WhenModal already has a notThis parameter for a widget that should be passed over, so I let RecordErrorBox take one and hand it on. The test passes program.windows.form2.get(), and the recorder then waits until something other than the entry dialog is up.

I considered starting the recorder from inside the callback that fills in the entry dialog. That would work too, but it nests one wait in another and hides the order of events. With notThis, both waits stand one after the other before the click on Button3, and the test reads from top to bottom.

The new parameters need some care with captures. The present lambda captures everything by reference, which is safe for shown and count because they refer to objects in the test. The dismissal argument is a by-value parameter of RecordErrorBox, and the lambda runs after that function has returned, so capturing it by reference would leave it dangling. I therefore write the captures out: shown and count by reference, dismissal by value. The notThis pointer goes straight to WhenModal.

Filling in the entry dialog is already written out in the failed exit save test: type x into Edit2, then click Button1. The line break test needs the same steps twice, so I move them into a ConfirmEntryDialog helper that takes the replacement, and the exit save test calls it with the same x. Its check that the list becomes "a - b" and "q - x" stays, so it still proves that the dialog was confirmed.

For the line break example, Memo1 holds "p\r\nq" and the selection runs from the start of line 0 to index 1 of line 1, which covers the whole text. The key therefore holds a CR LF. Confirming with x should give one box reading "Dictionary entries cannot hold line breaks.", where the full stop comes from ErrorBoxText because the message ends in s, whose value is above 46. DicList should still hold just "a - b". Selecting only p and confirming again should then give "a - b" and "p - x", which shows that the refusal left the command usable. I do not check the parent here, because which window is active right after the entry dialog closes may depend on the platform plugin.

For the close box example, I delete the dictionary and click Button5 with Dismissal::CloseBox. One box is recorded and the list is empty, as in the existing reload test. I then write "c - d\r\n" to the same path and click Button5 again, and the list should be "c - d". Using an entry different from the first "a - b" makes it certain that the list comes from the second load and is not left over from the start.

All of this stays within the tests and relies on behaviour that the program's headers already describe. What the cases should pin down is the parent in both situations, a program that goes on after either way of ending the box, and a refusal that leaves the list as it was. No existing expectation becomes weaker.

@@ -18,17 +18,36 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   Qt::TextFormat format = Qt::AutoText;
+  const QWidget* parent = nullptr;  // the window the box is over, if any
 };
 
-// Records the next error box and presses its OK.
-void RecordErrorBox(ShownBox& shown, int& count) {
-  WhenModal([&](QWidget* modal) {
+// How a test ends an error box.
+enum class Dismissal { OkButton, CloseBox };
+
+// Records the next error box and ends it as `dismissal` says. A dialog that
+// is up before the box is passed over when given as `notThis`.
+void RecordErrorBox(ShownBox& shown, int& count, Dismissal dismissal = Dismissal::OkButton,
+                    QWidget* notThis = nullptr) {
+  auto record = [&shown, &count, dismissal](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     ++count;
     shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-             box->textFormat()};
-    box->button(QMessageBox::Ok)->click();
+             box->textFormat(), box->parentWidget()};
+    if (dismissal == Dismissal::CloseBox) {
+      box->close();
+    } else {
+      box->button(QMessageBox::Ok)->click();
+    }
+  };
+  WhenModal(record, notThis);
+}
+
+// Types `replacement` into the entry dialog once it is up and presses its Ok.
+void ConfirmEntryDialog(const QString& replacement) {
+  WhenModal([replacement](QWidget* modal) {
+    Child<QLineEdit>(*modal, "Edit2")->setText(replacement);
+    Child<QPushButton>(*modal, "Button1")->click();
   });
 }
 
@@ -47,6 +66,7 @@
   EXPECT_EQ(shown.icon, QMessageBox::Critical);
   EXPECT_EQ(shown.buttons, QMessageBox::Ok);
   EXPECT_EQ(shown.format, Qt::PlainText);
+  EXPECT_EQ(shown.parent, nullptr);  // no window is up yet
   EXPECT_FALSE(windows.form1->isVisible());
   EXPECT_EQ(windows.form1->memo1().text(), "");
   EXPECT_EQ(windows.form1->memo2().text(), "");
@@ -92,11 +112,55 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(shown.text.toStdString(),
             "Cannot open file " + program.folder.dicPath().string() + ".");
+  EXPECT_EQ(shown.title, "Qem2txt");
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.parent, &form1);
   EXPECT_TRUE(form1.form().DicList->empty());
 
   form1.memo1().setText("a");
   Child<QPushButton>(form1, "Button4")->click();  // the next handler runs as usual
   EXPECT_EQ(form1.memo2().text(), "a\r\n");
+}
+
+TEST(ErrorBox, ABoxEndedByItsCloseBoxLetsTheProgramGoOn) {
+  RunningProgram program("a - b\r\n");
+  MainWindow& form1 = program.form1();
+
+  std::filesystem::remove(program.folder.dicPath());
+  ShownBox shown;
+  int count = 0;
+  RecordErrorBox(shown, count, Dismissal::CloseBox);
+  Child<QPushButton>(form1, "Button5")->click();  // Reload Dictionary
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(form1.form().DicList->empty());
+
+  WriteFile(program.folder.dicPath(), "c - d\r\n");
+  Child<QPushButton>(form1, "Button5")->click();
+  EXPECT_EQ(*form1.form().DicList, LineList{"c - d"});
+}
+
+// A message that names no file, shown once the entry dialog has closed.
+TEST(ErrorBox, AnEntryWithALineBreakIsRefusedInABox) {
+  RunningProgram program("a - b\r\n");
+  MainWindow& form1 = program.form1();
+
+  form1.memo1().setText("p\r\nq");
+  Child<PaneEditor>(form1, "Memo1")->setSelection(0, 0, 1, 1);
+  ShownBox shown;
+  int count = 0;
+  ConfirmEntryDialog(QStringLiteral("x"));
+  RecordErrorBox(shown, count, Dismissal::OkButton, program.windows.form2.get());
+  Child<QPushButton>(form1, "Button3")->click();  // Edit Dictionary
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(shown.title, "Qem2txt");
+  EXPECT_EQ(shown.text, "Dictionary entries cannot hold line breaks.");
+  EXPECT_EQ(*form1.form().DicList, LineList{"a - b"});
+
+  // A selection within one line is taken as usual afterwards.
+  Child<PaneEditor>(form1, "Memo1")->setSelection(0, 0, 0, 1);
+  ConfirmEntryDialog(QStringLiteral("x"));
+  Child<QPushButton>(form1, "Button3")->click();
+  EXPECT_EQ(*form1.form().DicList, (LineList{"a - b", "p - x"}));
 }
 
 TEST(ErrorBox, AFailedExitSaveIsShown) {
@@ -106,10 +170,7 @@
   // An entry added, then the folder goes: "dic.txt" can no longer be written.
   windows.form1->memo1().setText("q");
   Child<PaneEditor>(*windows.form1, "Memo1")->setSelection(0, 0, 0, 1);
-  WhenModal([](QWidget* modal) {
-    Child<QLineEdit>(*modal, "Edit2")->setText(QStringLiteral("x"));
-    Child<QPushButton>(*modal, "Button1")->click();
-  });
+  ConfirmEntryDialog(QStringLiteral("x"));
   Child<QPushButton>(*windows.form1, "Button3")->click();
   ASSERT_EQ(*windows.form1->form().DicList, (LineList{"a - b", "q - x"}));
   std::filesystem::remove_all(folder.dicPath().parent_path());
